The tests for the reporting windows mostly press buttons and hardly cover a user who leaves a window another way. The message box test speaks of Escape but only closes the window, and only for a box with Yes and No. Please cover leaving the message box, the input box and the progress window by Escape and by the close button, and the error list by its close button.

Also cover the information caption, pressing Yes, the Help button, the input box's pre-filled text and length limit, a failed save of the error list, and the stored background state. A lost answer here misleads the caller.

These windows stand between an operation and the user, so what matters about them is the answer they give back. The present tests get that answer mostly by clicking a button. A user just as often presses Escape or closes the window, and that route is checked in only one place in the message box test.

That place promises more than it does. Its comment says that Escape answers Cancel, or No without a Cancel button, but the handler calls box->close() and never sends a key. The box it opens has only mbYes and mbNo, so the single expectation is mrNo. The Cancel half of the sentence is never exercised, and neither is Escape itself.

The header of the message box states the full rule: a box that is dismissed answers Cancel if it has that button, else No, else the first button's result. Suppose MessageBox returned mrNo for every closed box. The present check with {mbYes, mbNo} still passes. With the new cases, {mbYes, mbNo, mbCancel} expects mrCancel and {mbRetry, mbIgnore} expects mrRetry, so the same mistake fails at once.

I want both routes checked for each button set, because a dialog handles a key press and a close event in different functions. A small lambda in the test opens the same box twice, closes it the first time and presses Escape the second, and expects one result for both. This keeps the four button sets readable as four short lines, and the streamed word says which route failed.

For Escape I need a way to send a real key. The Qt test module offers one, but using it could mean changing the build to link it, and this change has to stay within the test file. A QKeyEvent sent through QApplication::sendEvent needs only one more include and goes through the dialog's own key handling. I put it in a helper called PressEscape beside ButtonWithText, since three of the tests use it.

The table of the first message box test has a gap too. It covers the warning, confirmation and error captions but not the information one, and nothing presses Yes. The reason is the conditional that turns c.press into a caption: it knows mbNo and mbYesToAll and treats anything else as Cancel. A row with mbYes would silently click Cancel and then fail on the result, for a reason that has nothing to do with the program.

I could add a fourth branch to that conditional, but it is simpler to store the app::TBoxWord in the table, because the pressed button is used only to find its caption. The handler then clicks the button for BoxWord(c.press) directly. The three existing rows still press the same buttons and expect the same results, and the new row expects mrYes from an mtInformation box.

The Help button deserves its own test because it is the one button that must not end the box. The header says that it closes nothing. The handler clicks Help, records whether the box is still visible, and then clicks Yes so that the modal loop ends. The result must be mrYes and the recorded flag must be true. If Help did close the box, the flag would show it.

For the input box, the present test overwrites the field before anyone looks at it. A box that opened empty would therefore pass, although the caller hands in "*" to be edited. I check the window title, the text and the selected text inside the handler, before the field is changed. The selection matters because typing is meant to replace the offered text.

The input box also has a length limit of 255 characters, according to its header. I give the field 300 characters, press OK and expect the caller's string to be exactly 255 of them. Checking the returned text rather than a property of the field is deliberate: the caller depends only on what comes back, and the check holds however the limit is applied. In the same test, closing the window and pressing Escape both have to return false and leave "kept" untouched, even though the field holds "other".

The error list test saves only to a file that can be written. For the failure I pass the path of the test's own folder, because a folder cannot be opened as a file whatever SaveTo does first. A path below a missing folder would be less certain, since an implementation might create the folder. After that, Lines() must still hold both messages in order, which shows that neither save disturbs the list.

The error list lives for the whole run, so it has to work again after the user closes it. A new test reports a line and calls close(), which goes through the window's own close event instead of CloseList. The list must then be hidden and empty, with its place stored under frmErrors. A second report must show the window again with only the new line and a count of "1"; lines left over from the earlier report would appear here.

The progress window needs the most care, because closing it must not abandon a running operation without asking. For both routes the new test answers No first and expects no cancellation and a visible window, then answers Yes and expects exactly one call of OnCancel. I build a fresh TfrmProgress for each route, since a window whose cancellation has been confirmed may well behave differently afterwards. I make no claim about visibility after Yes, because nothing I know of settles it.

In the background part, the test presently reads settings_->BackgroundMode but never asks the window itself, so I add InBackground() on both sides of Restore(). It also helps to see that section Main is in the settings file while the window is in the background. The header says that the file is stored at once, and without that check, the later search for a missing BackgroundMode key could succeed simply because no file exists. All of these expectations rest on the declared behaviour, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +34,12 @@
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
     if (button->text() == text) return button;
   return nullptr;
+}
+
+// Sends the window an Escape key press, which its own key handling then answers.
+void PressEscape(QWidget* window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(window, &press);
 }
 
 class ReportingWindowsTest : public ::testing::Test {
@@ -67,11 +74,12 @@
   struct Case {
     TMsgDlgType kind;
     app::TBoxWord caption;
-    TMsgDlgBtn press;
+    app::TBoxWord press;
     TModalResult result;
-  } cases[] = {{mtWarning, app::TBoxWord::Warning, mbNo, mrNo},
-               {mtConfirmation, app::TBoxWord::Confirmation, mbYesToAll, mrYesToAll},
-               {mtError, app::TBoxWord::Error, mbCancel, mrCancel}};
+  } cases[] = {{mtWarning, app::TBoxWord::Warning, app::TBoxWord::No, mrNo},
+               {mtConfirmation, app::TBoxWord::Confirmation, app::TBoxWord::YesToAll, mrYesToAll},
+               {mtError, app::TBoxWord::Error, app::TBoxWord::Cancel, mrCancel},
+               {mtInformation, app::TBoxWord::Information, app::TBoxWord::Yes, mrYes}};
   for (const Case& c : cases) {
     QString title;
     QStringList texts;
@@ -80,10 +88,7 @@
     OnModal([&](QWidget* box) {
       title = box->windowTitle();
       for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) texts << b->text();
-      const app::TBoxWord word = c.press == mbNo         ? app::TBoxWord::No
-                                 : c.press == mbYesToAll ? app::TBoxWord::YesToAll
-                                                         : app::TBoxWord::Cancel;
-      ButtonWithText(box, app::BoxWord(word))->click();
+      ButtonWithText(box, app::BoxWord(c.press))->click();
     });
     // All four buttons are offered each time, and the result is the one for the button that was
     // pressed.
@@ -93,16 +98,45 @@
          {app::TBoxWord::Yes, app::TBoxWord::No, app::TBoxWord::YesToAll, app::TBoxWord::Cancel})
       EXPECT_TRUE(texts.contains(app::BoxWord(word))) << app::BoxWord(word).toStdString();
   }
-  // Escape answers Cancel, or No without a Cancel button.
-  OnModal([](QWidget* box) { box->close(); });
-  // Closing a box that has only Yes and No gives mrNo.
-  EXPECT_EQ(MessageBox("text", mtInformation, {mbYes, mbNo}), mrNo);
+}
+
+TEST_F(ReportingWindowsTest, DismissedMessageBoxAnswersCancelElseNoElseTheFirstButton) {
+  // Opens the same box twice: the first time its window is closed, the second time Escape is
+  // pressed. Both give the same answer.
+  auto expectDismissed = [&](std::initializer_list<TMsgDlgBtn> buttons, TModalResult result) {
+    OnModal([](QWidget* box) { box->close(); });
+    EXPECT_EQ(MessageBox("text", mtInformation, buttons), result) << "closed";
+    OnModal(PressEscape);
+    EXPECT_EQ(MessageBox("text", mtInformation, buttons), result) << "Escape";
+  };
+  expectDismissed({mbYes, mbNo, mbCancel}, mrCancel);
+  expectDismissed({mbYes, mbNo}, mrNo);
+  // Without Cancel and No, the first button's result is the answer.
+  expectDismissed({mbRetry, mbIgnore}, mrRetry);
+  expectDismissed({mbOK}, mrOk);
+}
+
+TEST_F(ReportingWindowsTest, HelpLeavesTheMessageBoxOpen) {
+  bool open = false;
+  // Yes is clicked after Help so that the modal loop ends.
+  OnModal([&](QWidget* box) {
+    ButtonWithText(box, app::BoxWord(app::TBoxWord::Help))->click();
+    open = box->isVisible();
+    ButtonWithText(box, app::BoxWord(app::TBoxWord::Yes))->click();
+  });
+  EXPECT_EQ(MessageBox("text", mtConfirmation, {mbYes, mbNo, mbHelp}), mrYes);
+  EXPECT_TRUE(open);
 }
 
 TEST_F(ReportingWindowsTest, InputBoxGivesTheEditedTextOnlyOnOk) {
   QString text = "*";
   OnModal([](QWidget* box) {
-    box->findChild<QLineEdit*>("Edit")->setText("*.txt");
+    auto* edit = box->findChild<QLineEdit*>("Edit");
+    // The box offers the caller's text, selected so that typing replaces it.
+    EXPECT_EQ(box->windowTitle(), "Filter");
+    EXPECT_EQ(edit->text(), "*");
+    EXPECT_EQ(edit->selectedText(), "*");
+    edit->setText("*.txt");
     box->findChild<QPushButton*>("OKButton")->click();
   });
   // OK returns true and writes the edited text back into the variable.
@@ -116,6 +150,28 @@
   // edited.
   EXPECT_FALSE(InputBox("Filter", "Mask:", text));
   EXPECT_EQ(text, "*.txt");
+}
+
+TEST_F(ReportingWindowsTest, InputBoxTakesADismissalAsCancelAndLimitsTheText) {
+  QString text = "kept";
+  for (bool escape : {false, true}) {
+    OnModal([escape](QWidget* box) {
+      box->findChild<QLineEdit*>("Edit")->setText("other");
+      if (escape)
+        PressEscape(box);
+      else
+        box->close();
+    });
+    EXPECT_FALSE(InputBox("Filter", "Mask:", text)) << escape;
+    EXPECT_EQ(text, "kept") << escape;
+  }
+  // Of a longer text only the first 255 characters come back.
+  OnModal([](QWidget* box) {
+    box->findChild<QLineEdit*>("Edit")->setText(QString(300, QChar('x')));
+    box->findChild<QPushButton*>("OKButton")->click();
+  });
+  EXPECT_TRUE(InputBox("Filter", "Mask:", text));
+  EXPECT_EQ(text, QString(255, QChar('x')));
 }
 
 TEST_F(ReportingWindowsTest, ErrorListCountsSavesAsUtf8AndClears) {
@@ -133,12 +189,31 @@
   // unchanged.
   EXPECT_EQ(QString::fromUtf8(saved.readAll()),
             "CRC error: \"a.txt\"\nBad header: \"\u00e4\u00f6\u00fc.txt\"\n");
+  // A folder cannot be written as a file. Neither save changes the list.
+  EXPECT_FALSE(errors.SaveTo(QString::fromStdString(folder_.Path())));
+  EXPECT_EQ(errors.Lines(),
+            QStringList({"CRC error: \"a.txt\"", "Bad header: \"\u00e4\u00f6\u00fc.txt\""}));
   // CloseList hides the window, empties the list and sets the count label back to 0.
   errors.CloseList();
   EXPECT_FALSE(errors.isVisible());
   EXPECT_EQ(errors.Count(), 0);
   EXPECT_EQ(errors.findChild<QLabel*>("lbCount")->text(), "0");
   EXPECT_TRUE(settings_->ReadFile().HasSection("frmErrors"));  // its place is kept
+}
+
+TEST_F(ReportingWindowsTest, ErrorListClosedByItsWindowStartsAfresh) {
+  TfrmErrors errors;
+  errors.ReportError("first");
+  // The window's close button does what CloseList does.
+  errors.close();
+  EXPECT_FALSE(errors.isVisible());
+  EXPECT_EQ(errors.Count(), 0);
+  EXPECT_TRUE(settings_->ReadFile().HasSection("frmErrors"));
+  // The next error shows the same window again, without the earlier line.
+  errors.ReportError("second");
+  EXPECT_TRUE(errors.isVisible());
+  EXPECT_EQ(errors.Lines(), QStringList{"second"});
+  EXPECT_EQ(errors.findChild<QLabel*>("lbCount")->text(), "1");
 }
 
 TEST_F(ReportingWindowsTest, ProgressWindowTextsCancelAndBackground) {
@@ -167,11 +242,38 @@
   // The window is shown first so that going to the background has a window to minimise.
   progress.GoBackground();
   EXPECT_TRUE(settings_->BackgroundMode);
+  EXPECT_TRUE(progress.InBackground());
+  // The settings file is stored at once, so the last check below reads a file that exists.
+  EXPECT_TRUE(settings_->ReadFile().HasSection("Main"));
   progress.Restore();
+  EXPECT_FALSE(progress.InBackground());
   EXPECT_FALSE(settings_->BackgroundMode);
   // The mode is never written to the settings file, so the next run starts in the foreground
   // again.
   EXPECT_FALSE(settings_->ReadFile().Value("Main", "BackgroundMode").has_value());
+}
+
+TEST_F(ReportingWindowsTest, DismissedProgressWindowAsksLikeCancel) {
+  for (bool escape : {false, true}) {
+    TfrmProgress progress;
+    int cancelled = 0;
+    progress.OnCancel = [&] { ++cancelled; };
+    auto dismiss = [&] {
+      if (escape)
+        PressEscape(&progress);
+      else
+        progress.close();
+    };
+    progress.show();
+    // No keeps the window and the operation.
+    OnModal([](QWidget* box) { ButtonWithText(box, app::BoxWord(app::TBoxWord::No))->click(); });
+    dismiss();
+    EXPECT_EQ(cancelled, 0) << escape;
+    EXPECT_TRUE(progress.isVisible()) << escape;
+    OnModal([](QWidget* box) { ButtonWithText(box, app::BoxWord(app::TBoxWord::Yes))->click(); });
+    dismiss();
+    EXPECT_EQ(cancelled, 1) << escape;
+  }
 }
 
 TEST(RarBar, PercentageOfTheRangeAndSchemes) {
